When an icon that the program names is not drawn by the build, the failure message gives only one source file, the first that the scan meets. If several windows name the same missing picture, the others stay hidden until somebody searches for them, and even the reported file has no line to go to. The failure should name the icon and list the places in the scanned sources that name it, each as file and line, with a line that repeats the name listed once. The line counting and the collecting of places need tests of their own.

The scan already reads all it needs for a good report and then throws most of it away. `iconNames` returns a plain `QStringList`, so the position of each match is lost as soon as the function returns. `namedIcons` then inserts a name only when `found` does not contain it yet, so a second file that names the same icon leaves no trace. The map value is one relative path, and the failure message can print nothing more than that path and the name.

Take a picture `Gone.ico` that the build does not draw, named on line 40 of `app/B.cpp` and on line 12 of `desktop/A.cpp`. If the `app` folder is scanned first, the present message reads "app/B.cpp names Gone.ico, which the build does not draw". Whoever corrects the name in that file runs the test again and only then learns about `desktop/A.cpp`. With the places kept, the same failure reads "Gone.ico, which the build does not draw, is named at app/B.cpp:40, desktop/A.cpp:12", and both can be handled in one go.

The line has to be worked out where the match is made, because only there is the offset known. I therefore let the reading function return a small `Mention` with the name and its line, and rename it to `iconMentions`, since it no longer returns bare names. The alternative is to keep `iconNames` and search the source again for each name afterwards. That would have to deal with the tilde, the `|` lists and one name being part of another, all of which the regular expression and the split already settle.

For the count itself, I keep a running `line` and the offset up to which line breaks are already counted. Each match adds the line breaks between that offset and its own start, so no part of the source is counted twice. Counting from the beginning for every match would be shorter by a variable or two, but it would go over the top of a file again for each icon in it. The matches come in source order, which is what makes the running count correct.

Using the start of the match is safe because the quoted pattern excludes line breaks: a matched text always lies on one line. It follows that the names of an icon list such as "~a.ico|~b.ico" share a line, so computing `line` once per match, outside the loop over the split names, is enough. The trimming, the removal of the tilde and the rejection of names with spaces stay as they are.

Line ends deserve a thought, because `namedIcons` opens files with `QIODevice::ReadOnly` and without the text flag, so a carriage return reaches the scan unchanged. Counting only the '\n' character gives the right line for both "\n" and "\r\n" files. Counting either character would double the numbers in the second kind. A case with "\r\n" belongs in the test for exactly this reason.

Collecting goes into its own function, `addPlaces`, which takes a source text, the file label and the map. I could write the same loop inside `namedIcons`, but that function walks the real tree, so a test of it could only rest on whatever the product sources contain at the time. With the text passed in, a test can state two tiny sources and the exact list of places they must give. `namedIcons` keeps the walk and hands each file over.

One line can give the same name twice, for example a conditional that chooses between "~a.ico" and "a.ico", which are one name once the tilde is gone. Listing the same file and line twice would only be noise, so `addPlaces` skips a place that the list already holds. The lists are short, so a linear `contains` is fine. The same name on two different lines of one file still gives two places, because each of them has to be visited.

I considered keying the map by the lower-cased name, since `ImageFinder` matches names without regard to case and two spellings of one missing picture would then share a report. I decide against it. The check on known names looks up exact spellings such as "pages6.ICO", and folding the case would make that check weaker. Two spellings therefore remain two entries, each with its own places, and the known-name lookup works as before.

The order of the places follows the scan: folders as they are listed, files as the directory iterator gives them, and lines ascending within a file. The iterator promises no order among files, so the report may list them differently on another machine. That does not matter for a message read by a person, and the new tests avoid depending on it because they call `addPlaces` in a fixed order.

The existing test of names must keep its full strength. It now gathers the names out of the mentions and compares them with the same expected lists, so every case still pins the same names in the same order. Whether an icon passes or fails in the scan of the tree is also unchanged, because the condition on `ImageFinder::path` stays and only the text behind it differs. A name that was a key of the map before is still a key now.

Two new tests pin the new behaviour. The first checks lines: a name on the first line gives 1, two leading line breaks give 3, a list on line 2 followed by a name on line 3 gives 2, 2, 3, and the "\r\n" source gives 2 and 4. The second feeds two sources to `addPlaces` and expects "a.ico" at lines 1 and 2 of the first file and once at line 2 of the second, although that last line names it twice. It also expects "b.ico" at its single place and exactly two names in the map.

@@ -24,25 +24,48 @@
   return *a;
 }
 
-// The icon names in a piece of source: quoted texts ending in ".ico", any case; an icon list
-// ("~a.ico|~b.ico") gives each of its names, without the packaging tilde.
-QStringList iconNames(const QString& source) {
+// An icon named in a piece of source, and the line (counted from 1) that names it.
+struct Mention {
+  QString name;
+  int line;
+};
+
+// The icons named in a piece of source, in its order: quoted texts ending in ".ico", any case; an
+// icon list ("~a.ico|~b.ico") gives each of its names, without the packaging tilde.
+QList<Mention> iconMentions(const QString& source) {
   static const QRegularExpression quoted(R"re("([^"\n]*\.ico)")re", QRegularExpression::CaseInsensitiveOption);
-  QStringList names;
-  for (auto it = quoted.globalMatch(source); it.hasNext();)
-    for (QString name : it.next().captured(1).split('|')) {
+  QList<Mention> mentions;
+  int line = 1;
+  qsizetype counted = 0;  // the line breaks before this offset are already in "line"
+  for (auto it = quoted.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const qsizetype start = match.capturedStart();
+    line += static_cast<int>(source.mid(counted, start - counted).count('\n'));
+    counted = start;
+    for (QString name : match.captured(1).split('|')) {
       name = name.trimmed();
       if (name.startsWith('~')) name.remove(0, 1);
-      if (name.endsWith(".ico", Qt::CaseInsensitive) && !name.contains(' ')) names << name;
+      if (name.endsWith(".ico", Qt::CaseInsensitive) && !name.contains(' ')) mentions << Mention{name, line};
     }
-  return names;
+  }
+  return mentions;
 }
 
-// name -> the first source file naming it, over every product folder of the tree (not the tests,
+// Adds the places where the source of a file names icons, as "file:line" under each name; a line
+// giving the same name twice is one place.
+void addPlaces(const QString& source, const QString& file, QMap<QString, QStringList>& found) {
+  for (const Mention& mention : iconMentions(source)) {
+    const QString place = file + ":" + QString::number(mention.line);
+    QStringList& places = found[mention.name];
+    if (!places.contains(place)) places << place;
+  }
+}
+
+// name -> the places naming it, over every product folder of the tree (not the tests,
 // which may name pictures that do not exist, nor a build folder inside the tree).
-QMap<QString, QString> namedIcons() {
+QMap<QString, QStringList> namedIcons() {
   const QDir root(TREV_SOURCE_DIR);
-  QMap<QString, QString> found;
+  QMap<QString, QStringList> found;
   for (const QString& top : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (top == "tests" || top == "bench" || top == "fuzz" || top.startsWith('.') ||
         QFile::exists(root.filePath(top + "/CMakeCache.txt")))
@@ -52,8 +75,7 @@
       const QString path = files.next();
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      for (const QString& name : iconNames(QString::fromUtf8(f.readAll())))
-        if (!found.contains(name)) found.insert(name, root.relativeFilePath(path));
+      addPlaces(QString::fromUtf8(f.readAll()), root.relativeFilePath(path), found);
     }
   }
   return found;
@@ -70,19 +92,54 @@
       {R"(setIcon(x, a ? "~pvexcel.ICO" : "~pvpdf.ICO");)", {"pvexcel.ICO", "pvpdf.ICO"}},
       {R"(w.button("Zoom In").tip("pictures are .ico"); "Trev.bmp")", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(iconNames(c.source), c.names) << c.source;
+  for (const Case& c : cases) {
+    QStringList names;
+    for (const Mention& mention : iconMentions(c.source)) names << mention.name;
+    EXPECT_EQ(names, c.names) << c.source;
+  }
+}
+
+TEST(IconsTest, AMentionCarriesTheLineItStandsOn) {
+  struct Case {
+    const char* source;
+    QList<int> lines;
+  } cases[] = {
+      {"w.icon = \"a.ico\";", {1}},
+      {"\n\nw.icon = \"a.ico\";\n", {3}},
+      // The names of an icon list share its line.
+      {"x();\nlist.icon = \"~a.ico|~b.ico\";\nw.icon = \"c.ico\";", {2, 2, 3}},
+      // A carriage return does not count as a line of its own.
+      {"x();\r\nw.icon = \"a.ico\";\r\n\r\nw.icon = \"b.ico\";\r\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    QList<int> lines;
+    for (const Mention& mention : iconMentions(c.source)) lines << mention.line;
+    EXPECT_EQ(lines, c.lines) << c.source;
+  }
+}
+
+TEST(IconsTest, ThePlacesNamingOneIconAreKeptTogether) {
+  QMap<QString, QStringList> found;
+  addPlaces("w.icon = \"a.ico\";\nv.icon = \"a.ico\";", "desktop/One.cpp", found);
+  addPlaces("\nsetIcon(x, a ? \"~a.ico\" : \"a.ico\");\nw.icon = \"b.ico\";", "app/Two.cpp", found);
+  const QStringList a = {"desktop/One.cpp:1", "desktop/One.cpp:2", "app/Two.cpp:2"};
+  const QStringList b = {"app/Two.cpp:3"};
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(found.value("a.ico"), a);
+  EXPECT_EQ(found.value("b.ico"), b);
 }
 
 TEST(IconsTest, EveryIconTheProgramNamesIsDrawnBesideIt) {
   app();
   trev::ImageFinder::setFolders({TREV_BIN_DIR});
-  const QMap<QString, QString> named = namedIcons();
+  const QMap<QString, QStringList> named = namedIcons();
   // The scan itself must reach the windows, or a missing icon would pass unseen.
   for (const char* known : {"Exit03.ico", "Backup.ico", "Kleingld.ico", "pvdrop.ico", "pages6.ICO"})
     EXPECT_TRUE(named.contains(known)) << known << " was not found in the sources";
   for (auto it = named.begin(); it != named.end(); ++it)
     EXPECT_FALSE(trev::ImageFinder::path(it.key().toStdString()).isEmpty())
-        << it.value().toStdString() << " names " << it.key().toStdString() << ", which the build does not draw";
+        << it.key().toStdString() << ", which the build does not draw, is named at "
+        << it.value().join(", ").toStdString();
 }
 
 TEST(IconsTest, EachDrawnIconHoldsA16And32PixelPicture) {
